The drag painting tests leave several kinds of stroke unchecked. No stroke goes up the field, past the left edge, under the top-bottom mirror mode or across a mirror axis. The ground tool never paints more than one cell in a drag, and no painted stroke follows another on the same map. The test of an undo during a stroke compares the redone map only with a copy of what was painted, and it does not look at the history counts or at the next stroke. Please cover these cases without weakening any existing check, so that regressions in them get caught.

The main table of strokes is well built, because each entry gives a mirror mode, the pointer's points, the cells that must be stamped and the cell that ends up selected. Its weakness is the choice of entries. The diagonal ends at cell (2, 2) after starting at the top left, the trip out of the field goes past the right edge to x = 700, and the mirrored entries use LeftRight and Point. A fault that depends on the sign of a movement or of a coordinate could pass all of them.

I keep the table and add entries to it instead of writing a second one. The loop already checks the document, the selection, the status lines, the step count, undo and redo for every entry, so a new row gets all of those checks without further code.

The first new entry is a column painted upward, from (300, 180) to (300, 20). With 40-pixel cells, x = 300 is column 7, y = 180 is row 4 and y = 20 is row 0. One move therefore has to stamp rows 4 down to 0 of column 7, and the selection ends on (7, 0).

The second is the existing diagonal reversed, from (100, 100) to (20, 20). The program's path rule says that a path meeting a cell corner exactly goes through the neighbouring cell in the row it comes from. Going down, that gives (1, 0) and (2, 1). Going up, it gives (1, 2) and (0, 1), so the reversed stroke does not stamp the same five cells. An implementation that always chose the cell in the upper row would satisfy the present diagonal and fail the new one.

The third is a trip past the left edge: (20, 100), (-20, 100), (-20, 20), (20, 20). Here the rounding of negative pixels matters. Rounded down, x = -20 is column -1, so the vertical part lies off the field and only (0, 2) and (0, 0) are stamped. Truncated toward zero, x = -20 would count as column 0 and (0, 1) would be stamped too. The present trip at x = 700 cannot tell these apart, because both roundings give column 17.

For mirroring, I add the missing TopBottom mode with a stroke down column 3 from row 0 to row 2. Its partners are rows 12, 11 and 10. The loop presses the mirror shortcut until the wanted mode is on, with up to four presses, so the entry needs no setup of its own.

I also want a stroke that crosses the axis it is mirrored on. From (220, 260) to (380, 260) the pointer enters columns 5 to 9 of row 6. Under LeftRight, column 5 pairs with 9, 6 with 8, and 7 with itself. By the time the pointer reaches column 8, the mirror has already stamped that cell. The result must still be just those five cells, in one step, with the selection on (9, 6), where the pointer is, and not on its partner.

The table places building 4 throughout, and its expected status is fixed to match. I considered giving every entry a tool, but that would touch each row to vary something that does not depend on the path. A short separate test is clearer: it drags one tool of each palette page over three cells and builds the expected map with ApplyTool for that page and tag. The expected status comes from the last cell of that map, so I do not repeat the placement rules as literals.

Next, strokes on one map. The table triggers N2 before each entry, so each stroke meets an empty map. State left over from one stroke to the next, such as the record of entered cells, would probably go unnoticed there. The new test paints columns 0 to 2 of row 0 and repeats the same stroke. The repetition changes nothing, and the history does not record an unchanged document, so the step count must stay where it is.

The third stroke in that test starts on columns 1 and 2, which are already painted, and goes on to 3 and 4. It is a useful case because the stroke begins without a change and gets one later, and it must still end up as a single step. A box stroke then runs back over columns 4, 3 and 2, which proves that cells entered by earlier strokes can be stamped again. Three undos must return the earlier maps in reverse order, ending with the empty one.

The undo test takes its reference from Form->Document() in the middle of the stroke. If the stroke had stamped only the pressed cell, the copy would hold only that cell, and the final comparison would still succeed. I build the expected map by hand instead. The press at (20, 20) and the moves to (60, 20) and (60, 60) must give boxes at (0, 0), (1, 0) and (1, 1), and one undo must empty the map even though two moves were made.

After that undo, the pointer moves on to (140, 60) and the button is released. The present lines check the empty map and then the redo, which I keep. I add that the undo count is back at its starting value and that exactly one step can be redone, since a later move that recorded something would disturb those counts. I take the starting count at the beginning of the test instead of assuming zero.

The test then undoes again and paints a fresh stroke over (5, 4) and (6, 4). The result must hold those two boxes and nothing of the ended stroke. There must be one step to undo and none to redo, because recording a new change drops the steps that could have been redone.

To make the interrupted stroke readable, I give the fixture separate helpers for press, drag and release, and Stroke uses them with the same events in the same order. Some things I leave out on purpose: what a drag with another button does, and what happens when the mode is switched off during a stroke. I would have to guess at the intended behaviour there, and a test should not settle that by accident.

@@ -11,14 +11,19 @@
 {
 protected:
     void ToggleDragPaint() { Type(Qt::CTRL | Qt::Key_D); }
+
+    // The parts of a stroke, for tests that do something in the middle of one.
+    void PressAt(QPoint point) { SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(QPoint point) { SendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseAt(QPoint point) { SendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
 
     /// A press at the first point, moves with the left button held through the rest, a release.
     void Stroke(const std::vector<QPoint> &points)
     {
-        SendMouse(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+        PressAt(points.front());
         for (const QPoint point : points)
-            SendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
-        SendMouse(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+            DragTo(point);
+        ReleaseAt(points.back());
     }
 };
 
@@ -72,17 +77,42 @@
          {{20, 20}, {100, 100}},
          {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}},
          {2, 2}},
+        {"a diagonal back up through cell corners",
+         {},
+         {{100, 100}, {20, 20}},
+         {{2, 2}, {1, 2}, {1, 1}, {0, 1}, {0, 0}},
+         {0, 0}},
+        {"a column up in one fast move",
+         {},
+         {{300, 180}, {300, 20}},
+         {{7, 4}, {7, 3}, {7, 2}, {7, 1}, {7, 0}},
+         {7, 0}},
         {"back over stamped cells", {}, {{20, 20}, {100, 20}, {20, 20}}, {{0, 0}, {1, 0}, {2, 0}}, {0, 0}},
         {"out of the field and back in",
          {},
          {{580, 20}, {700, 20}, {700, 100}, {580, 100}, {640, 100}},
          {{14, 0}, {14, 2}},
          {14, 2}},
+        {"out past the left edge and back in",
+         {},
+         {{20, 100}, {-20, 100}, {-20, 20}, {20, 20}},
+         {{0, 2}, {0, 0}},
+         {0, 0}},
         {"mirrored left to right",
          TSymmetry::LeftRight,
          {{20, 500}, {140, 500}},
          {{0, 12}, {1, 12}, {2, 12}, {3, 12}, {14, 12}, {13, 12}, {12, 12}, {11, 12}},
          {3, 12}},
+        {"mirrored left to right, across the axis",
+         TSymmetry::LeftRight,
+         {{220, 260}, {380, 260}},
+         {{5, 6}, {6, 6}, {7, 6}, {8, 6}, {9, 6}},
+         {9, 6}},
+        {"mirrored top to bottom",
+         TSymmetry::TopBottom,
+         {{140, 20}, {140, 100}},
+         {{3, 0}, {3, 1}, {3, 2}, {3, 12}, {3, 11}, {3, 10}},
+         {3, 2}},
         {"mirrored through the centre",
          TSymmetry::Point,
          {{20, 20}, {20, 60}},
@@ -115,6 +145,70 @@
     }
 }
 
+// A stroke stamps by the rule of the palette page its tool is on.
+TEST_F(DragTest, AToolOfEachPageStampsByItsOwnRule)
+{
+    const struct
+    {
+        const char *name;
+        int page;
+        int tag;
+    } tools[] = {{"tile_2", GroundPage, 2}, {"building_4", BuildingPage, 4}, {"box_1", BoxPage, 1}};
+    ToggleDragPaint();
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.name);
+        Form->N2->trigger();
+        ClickTool(QString::fromLatin1(tool.name));
+        Stroke({{20, 60}, {100, 60}});
+        TMapDocument expected;
+        for (const int col : {0, 1, 2})
+            expected.ApplyTool(col, 1, tool.page, tool.tag);
+        EXPECT_EQ(Form->Document(), expected);
+        const TMapCell &last = expected.FMap[2][1];
+        EXPECT_EQ(StatusLines(), StatusOf(last.GroundIndex, last.ObjectIndex, last.CanMove, last.CanDestroy));
+    }
+}
+
+// Strokes on one map are steps of their own, may stamp cells an earlier one entered, and are
+// no step when they change nothing.
+TEST_F(DragTest, StrokesAfterOneAnotherAreStepsOfTheirOwn)
+{
+    ToggleDragPaint();
+    ClickTool(QStringLiteral("building_4"));
+    Stroke({{20, 20}, {100, 20}});
+    TMapDocument first;
+    for (const int col : {0, 1, 2})
+        first.PlaceBuilding(col, 0, 4);
+    EXPECT_EQ(Form->Document(), first);
+    const std::size_t steps = Form->History().UndoCount();
+
+    Stroke({{20, 20}, {100, 20}});
+    EXPECT_EQ(Form->Document(), first);
+    EXPECT_EQ(Form->History().UndoCount(), steps) << "nothing changed";
+
+    Stroke({{60, 20}, {180, 20}});
+    TMapDocument second = first;
+    for (const int col : {3, 4})
+        second.PlaceBuilding(col, 0, 4);
+    EXPECT_EQ(Form->Document(), second);
+    EXPECT_EQ(Form->History().UndoCount(), steps + 1) << "changes only after its first cells";
+
+    ClickTool(QStringLiteral("box_1"));
+    Stroke({{180, 20}, {100, 20}});
+    TMapDocument third = second;
+    for (const int col : {4, 3, 2})
+        third.PlaceBox(col, 0, 1);
+    EXPECT_EQ(Form->Document(), third);
+    EXPECT_EQ(Form->History().UndoCount(), steps + 2) << "another tool over stamped cells";
+
+    Undo();
+    EXPECT_EQ(Form->Document(), second);
+    Undo();
+    EXPECT_EQ(Form->Document(), first);
+    Undo();
+    EXPECT_EQ(Form->Document(), TMapDocument{});
+}
+
 // Off, with the pick tool or with a player waiting, a press does what it always did and a
 // drag adds nothing; moves after the release stamp nothing either.
 TEST_F(DragTest, OnlyAToolStrokeWhileTheModeIsOnPaints)
@@ -147,20 +241,39 @@
 }
 
 // An undo in the middle of a stroke ends it: later moves start nothing, so the history still
-// matches the map and redo brings back exactly the undone part.
+// matches the map and redo brings back exactly the undone part. The next press starts a new
+// stroke, with nothing of the ended one in it.
 TEST_F(DragTest, AnUndoDuringAStrokeEndsIt)
 {
     ToggleDragPaint();
     ClickTool(QStringLiteral("box_1"));
-    SendMouse(QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseMove, QPointF(60, 20), Qt::NoButton, Qt::LeftButton);
-    const TMapDocument stroked = Form->Document();
-    Undo();
-    SendMouse(QEvent::MouseMove, QPointF(140, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, QPointF(140, 20), Qt::LeftButton, Qt::NoButton);
+    const std::size_t steps = Form->History().UndoCount();
+    PressAt({20, 20});
+    DragTo({60, 20});
+    DragTo({60, 60});
+    TMapDocument stroked;
+    stroked.PlaceBox(0, 0, 1);
+    stroked.PlaceBox(1, 0, 1);
+    stroked.PlaceBox(1, 1, 1);
+    EXPECT_EQ(Form->Document(), stroked);
+    Undo();
     EXPECT_EQ(Form->Document(), TMapDocument{});
+    DragTo({140, 60});
+    ReleaseAt({140, 60});
+    EXPECT_EQ(Form->Document(), TMapDocument{});
+    EXPECT_EQ(Form->History().UndoCount(), steps);
+    EXPECT_EQ(Form->History().RedoCount(), 1u);
     Redo();
     EXPECT_EQ(Form->Document(), stroked);
+
+    Undo();
+    Stroke({{220, 180}, {260, 180}});
+    TMapDocument next;
+    next.PlaceBox(5, 4, 1);
+    next.PlaceBox(6, 4, 1);
+    EXPECT_EQ(Form->Document(), next);
+    EXPECT_EQ(Form->History().UndoCount(), steps + 1);
+    EXPECT_EQ(Form->History().RedoCount(), 0u);
 }
 
 } // namespace
